The cylinder's contact face routine answers with one of three face types, but no type is described in one place. Margin, length and the edge-normal flag are written up front, the remaining fields are written in three branches, and the rounded side then overwrites two of the shared values. The angle limits that pick the face are bare numbers. This makes it easy to leave a field wrong when one type changes. Restructure the routine so that each face type is set out completely on its own and the limits carry names. Results must stay exactly as they are today.

qePhysicsCylinderContactFace picks one of three face types from c, the dot product of the query direction d and the cylinder's axis y. When |c| is above 0.707 it reports a cap as a discFace. When |c| is at most 0.044 it reports the whole side as a roundedSegmentFace. In between it reports one side line as a two-point polygonFace. I have no quarrel with that choice. What bothers me is how the answer gets filled in.

Before any branch is taken, the routine writes margin, edgeNormalsValid and length. Each branch then adds its own fields. The disc and the polygon rely on the early margin and length, while the rounded side replaces both: length becomes 2.0f * h and margin becomes 0.0f. To know what the rounded side finally reports, I have to read the shared start and the branch together and notice which write comes last.

The margin is where a mistake would cost most. The rounded side folds it into the radius, so a margin field left at its early value would count the same distance twice. Today only the overwrite inside that branch prevents this. Someone who tidies the branch and takes the zero for a leftover would introduce an error that still compiles and looks plausible.

The limits have a similar weakness. 0.707f, 0.99f and 0.044f stand as literals in the conditions. The comment above the first test explains 0.707 and mentions 0.99, but nothing near 0.044 says what that number means. As cosines, they correspond to angles from the axis of about 45, 8 and 87.5 degrees.

My plan is one static builder per face type: buildCapFace, buildWholeSideFace and buildSideLineFace. Each one writes type, axis, direction, its points, pointCount, radius, length, margin, aligned and edgeNormalsValid. The public function keeps the work of choosing: it computes c, computes the radial direction when no cap is chosen, and calls a single builder. The three limits become named constants next to asCylinder.

I considered keeping the shared defaults and only improving the comments. That is less code, but it leaves the overwrite in place, and the overwrite is the actual problem. I also considered one helper that takes all the scalar fields as arguments. Radius, length and margin would then be three neighbouring floats in a call, and swapping two of them would go unnoticed by the compiler. Plain assignments to named fields repeat a few lines, but each value sits beside the name of its field.

The results must not move, so I carry the arithmetic over as it stands. The points still come from qeVec4AddPoint with a scaled y, on m.row[3] for the cap and the whole side and on the mid-height point q for the side line, and the radial vector is still computed in the public function by the same expression. The comparisons keep their direction as well: strictly above for the two cap limits, and at most for the side limit. A c of exactly 0.707f therefore still falls through to the side, and a |c| of exactly 0.044f still gives the rounded segment.

Take an upright cylinder at the origin with radius 0.5, half height 1 and margin 0.05, and let d be (1, 0, 0). Here c is 0. The present code first writes margin 0.05 and length 0, then the branch replaces them, ending with start point (0, -1, 0), length 2, radius 0.55, margin 0 and aligned 1. buildWholeSideFace gives those same values, but writes length and margin once each.

For the same cylinder and d = (0.866, 0.5, 0), c is 0.5, so neither test holds. The radial direction comes out as (1, 0, 0), and the two points are (0.5, 1, 0) and (0.5, -1, 0). Radius and length are 0, margin is 0.05 and aligned is 0. At present the length and margin come from the shared start. With buildSideLineFace they stand next to the points they belong to, and the numbers are identical.

The cap needs the sign of c as well as its size, because c > 0.0f decides between the upper and the lower disc centre. I therefore pass c itself to buildCapFace instead of a ready-made offset, and the builder also uses it for the aligned test. With d = (0, 0.8, 0.6) the centre is (0, 1, 0) and aligned is 0, since 0.8 is not above 0.99. With d = (0, -1, 0) the centre is (0, -1, 0) and aligned is 1.

Some parts of the result are not written today: the points past pointCount and the edgeNormals array. I leave them untouched instead of clearing them, because clearing would be a visible difference for anyone who reuses a face structure. The comment above the builders says so, which means a reader won't mistake "complete" for "every byte". edgeNormalsValid is 0 for all three types, and each builder writes it.

The dependence on a unit-length d also stays. Normalising d inside the function is tempting while I am here, but it could shift a direction that sits right on a limit, and it would change the answer for inputs of other lengths. That would be a separate decision about behaviour. The existing comment about unit length remains true and stays above the first test. The function still returns true in every case, and the signature and the unused cache parameter remain as they are, so existing calls that pass a null cache are unaffected.

The existing tests already query the cylinder's contact face straight along the axis and at intermediate values of c, and they should pass without adjustment. The most useful extra check would fill one face structure with a rounded side, reuse it for a cap and then for a side line, and compare every scalar field each time. That pins down that no value survives from an earlier call. A second useful check would take values of c just on either side of 0.707, 0.99 and 0.044.

@@ -15,11 +15,18 @@
 // routines pass one core support function to shared helpers, and the two margin variants then push
 // the core point outwards along the query direction. The contact face is built in world space from
 // the geometry's own matrix, while the world support routines use the matrix the caller hands in.
+// Each of the three face types has one builder, which sets all the fields that the type reports.
 // The support cache is not used here, so results depend only on the geometry and the arguments.
 static const QePhysicsGeomCylinder& asCylinder(const QePhysicsGeometry& g)
 {
     return static_cast<const QePhysicsGeomCylinder&>(g);
 }
+
+// Limits on |c|, c being the cosine between the query direction and the axis. Between the side
+// limit and the cap limit the contact face is a single side line.
+static constexpr float QE_CYLINDER_CAP_COSINE = 0.707f;    // above it: a cap
+static constexpr float QE_CYLINDER_ALIGNED_COSINE = 0.99f; // above it: the cap counts as aligned
+static constexpr float QE_CYLINDER_SIDE_COSINE = 0.044f;   // up to it: the whole side
 
 void qePhysicsCylinderSupportMargin(const QePhysicsGeometry& geometry, QeVector4* out, const QeVector4& d)
 {
@@ -60,6 +67,61 @@
     qePhysicsPushAlong(out, d, geometry.margin);
 }
 
+// The face builders. y is the world axis and radial the outward side direction, both of unit
+// length. Points past pointCount and the edge normals are left as they were.
+static void buildCapFace(const QePhysicsGeomCylinder& cylinder, const QeVector4& y, float c, QePhysicsContactFace* out)
+{
+    const QeMatrix4& m = cylinder.worldMatrixRead();
+    float h = cylinder.halfHeight;
+    out->type = discFace;
+    out->axis = y;
+    out->direction = QeVector4{m.row[0].x, m.row[0].y, m.row[0].z, 0.0f};
+    out->points[0] = qeVec4AddPoint(m.row[3], qeVec4Scale(y, c > 0.0f ? h : -h)).toPoint();
+    out->pointCount = 1;
+    out->radius = cylinder.radius;
+    out->length = 0.0f;
+    out->margin = cylinder.margin;
+    out->aligned = std::fabs(c) > QE_CYLINDER_ALIGNED_COSINE ? 1 : 0;
+    out->edgeNormalsValid = 0;
+}
+
+static void buildWholeSideFace(const QePhysicsGeomCylinder& cylinder, const QeVector4& y, const QeVector4& radial,
+                               QePhysicsContactFace* out)
+{
+    float h = cylinder.halfHeight;
+    out->type = roundedSegmentFace;
+    out->axis = radial;
+    out->direction = y;
+    out->points[0] = qeVec4AddPoint(cylinder.worldMatrixRead().row[3], qeVec4Scale(y, -h)).toPoint();
+    out->pointCount = 1;
+    // The margin is folded into the radius, so the margin field is zero to keep it from being
+    // counted twice; the other two face types report it separately.
+    out->radius = cylinder.radius + cylinder.margin;
+    out->length = 2.0f * h;
+    out->margin = 0.0f;
+    out->aligned = 1;
+    out->edgeNormalsValid = 0;
+}
+
+static void buildSideLineFace(const QePhysicsGeomCylinder& cylinder, const QeVector4& y, const QeVector4& radial,
+                              QePhysicsContactFace* out)
+{
+    float h = cylinder.halfHeight;
+    // The point at mid-height on the side line that faces the query direction; the two polygon
+    // points lie h above and below it.
+    QeVector4 q = qeVec4AddPoint(cylinder.worldMatrixRead().row[3], qeVec4Scale(radial, cylinder.radius)).toPoint();
+    out->type = polygonFace;
+    out->axis = out->direction = QeVector4{0.0f, 0.0f, 0.0f, 1.0f};
+    out->points[0] = qeVec4AddPoint(q, qeVec4Scale(y, h));
+    out->points[1] = qeVec4AddPoint(q, qeVec4Scale(y, -h));
+    out->pointCount = 2;
+    out->radius = 0.0f;
+    out->length = 0.0f;
+    out->margin = cylinder.margin;
+    out->aligned = 0;
+    out->edgeNormalsValid = 0;
+}
+
 bool qePhysicsCylinderContactFace(const QePhysicsGeometry& geometry, const QeVector4& d, QePhysicsContactFace* out,
                                   QePhysicsSupportCache*)
 {
@@ -68,51 +130,23 @@
     // Row 1 is the cylinder's axis in world space; w is cleared so it acts as a direction and not
     // a point.
     QeVector4 y{m.row[1].x, m.row[1].y, m.row[1].z, 0.0f};
-    float c = qeVec3Dot(d, y), h = cylinder.halfHeight;
-    out->margin = cylinder.margin;
-    out->edgeNormalsValid = 0;
-    out->length = 0.0f;
+    float c = qeVec3Dot(d, y);
     // c is the cosine between d and the axis only when d has unit length, which these thresholds
     // rely on. 0.707 is about 45 degrees: for an upright cylinder d = (0, 0.8, 0.6) gives c = 0.8,
     // so the upper cap is chosen, with aligned 0 because 0.8 is not above 0.99.
-    if (std::fabs(c) > 0.707f) {
-        out->type = discFace;
-        out->axis = y;
-        out->direction = QeVector4{m.row[0].x, m.row[0].y, m.row[0].z, 0.0f};
-        out->points[0] = qeVec4AddPoint(m.row[3], qeVec4Scale(y, c > 0.0f ? h : -h)).toPoint();
-        out->radius = cylinder.radius;
-        out->pointCount = 1;
-        out->aligned = std::fabs(c) > 0.99f ? 1 : 0;
+    if (std::fabs(c) > QE_CYLINDER_CAP_COSINE) {
+        buildCapFace(cylinder, y, c, out);
         return true;
     }
     // Taking out the axial part of d leaves the outward side direction. With |c| at most 0.707 a
     // unit d keeps at least about 0.707 of its length, so the normalise never meets a vanishing
     // vector.
     QeVector4 radial = qePhysicsNormalise(qeVec4Subtract(d, qeVec4Scale(y, c)));
-    if (std::fabs(c) <= 0.044f) {
-        out->type = roundedSegmentFace;
-        out->axis = radial;
-        out->direction = y;
-        out->points[0] = qeVec4AddPoint(m.row[3], qeVec4Scale(y, -h)).toPoint();
-        out->length = 2.0f * h;
-        // The margin is folded into the radius, so the margin field is zeroed to keep it from
-        // being counted twice; the other two face types report it separately.
-        out->radius = cylinder.radius + cylinder.margin;
-        out->margin = 0.0f;
-        out->pointCount = 1;
-        out->aligned = 1;
+    if (std::fabs(c) <= QE_CYLINDER_SIDE_COSINE) {
+        buildWholeSideFace(cylinder, y, radial, out);
         return true;
     }
-    // The point at mid-height on the side line that faces d; the two polygon points lie h above
-    // and below it.
-    QeVector4 q = qeVec4AddPoint(m.row[3], qeVec4Scale(radial, cylinder.radius)).toPoint();
-    out->type = polygonFace;
-    out->points[0] = qeVec4AddPoint(q, qeVec4Scale(y, h));
-    out->points[1] = qeVec4AddPoint(q, qeVec4Scale(y, -h));
-    out->axis = out->direction = QeVector4{0.0f, 0.0f, 0.0f, 1.0f};
-    out->pointCount = 2;
-    out->radius = 0.0f;
-    out->aligned = 0;
+    buildSideLineFace(cylinder, y, radial, out);
     return true;
 }
 
